Transform::Find cannot reach some descendants. When several children share a name, a path always leads to the first of them. A child whose own name contains a slash, such as "T/End", is not found, because the path is cut at each slash. Callers then have to fall back on child indices, which break when the order changes. A path should be able to pick a same-named child by a zero-based number, as in "Gun[1]", and to find children with slashes in their names. Paths that find something today must keep finding the same transform.

Find walks down from this transform one step at a time. It takes the text before the next slash as `part`, moves `path` past that slash, and looks for the first child whose name equals `part`. If there is none, it returns null. So a path can only express a name without slashes, and for such a name it can only mean the first child that has it.

The two gaps have different causes. For equal names, the loop over `children_` stops at the first match with `break`, and the path has no way to ask for a later one. For names with slashes, the cut happens before any child is examined. The comparison then only sees the first piece of the name, which can never equal the whole.

Slashes in names are not hypothetical in this program. A level generator test expects a child called "T/End" and gets to it with GetChild and a computed position. That works while the order holds, but a path would say what is meant, and today a path cannot say it.

Take a transform with three children named "Gun", "Gun" and "T/End". Under the present lines, Find("Gun[1]") compares the whole text "Gun[1]" with each name, matches nothing and returns null. Find("T/End") sets `part` to "T" and `path` to "End", finds no child called "T" and also returns null. Find("Gun") returns the first "Gun", and that result has to stay as it is.

For equal names I want a number in square brackets at the end of a step, counted from zero among the children that share the name. Counting from zero agrees with GetChild and GetSiblingIndex. It is not the same count, though, because GetSiblingIndex counts siblings of any name, so I will say that in a comment above GetSiblingIndex. The syntax lives inside the path string, so the signature of Find does not change.

A child may already be named "Gun[1]", and a path to it works today. I therefore compare the whole step with the names first and split off the number only if nothing matched. The cost is that a sibling literally named "Gun[1]" hides the second "Gun" from the path "Gun[1]". I accept that, because the alternative would change what an existing path returns.

For slashes, an escape character is the obvious option, but it would give a new meaning to backslashes that are now ordinary characters in a name. It would also make callers escape names before passing them in. Instead, when no child matches the text up to the next slash, Find can take the name to run on to the slash after that, and so on to the end of the path. This only happens where the present code would return null, so a path that succeeds today takes exactly the same steps as before.

With the new lines, Find("Gun[1]") finds no child with that whole name, splits it into "Gun" and 1, skips one "Gun" and returns the second. Find("T/End") tries "T" without success, then tries "T/End" and returns that child. The two rules also combine: "T/Ring[1]" means the second child named "T/Ring", provided that no child is named "T", because each longer candidate goes through the same lookup.

One ambiguity remains, and it should be documented. If a child "T" and a child "T/End" are siblings, the path "T/End" goes into "T" and returns null when "T" has no child "End". The present comment already says that there is no second try once a child has been taken, and I keep that rule. Backtracking would make a result depend on the whole subtree, and it would also change what happens with equal names, which nobody needs once a number can choose between them.

Parsing the number should be strict. `std::from_chars` into a `size_t` rejects a minus sign, an empty pair of brackets and a value that overflows, and I also require that it consumes everything up to the closing bracket. Anything else is treated purely as a name, so "Gun[x]" is found only if a child is really called that. A number past the last match, such as "Gun[2]" with two guns, gives null like any other missing child. Leading zeros are accepted, so "Gun[01]" means the same as "Gun[1]", which does no harm.

Empty steps and "." are still skipped before any lookup, so "a//b/./c" behaves as it does now when the names themselves are plain. Inside a name with slashes, the text has to match exactly: "T//End" does not find "T/End". A side effect of the bracket form is that ".[0]" can reach a child named ".", since that step is no longer equal to ".". A trailing slash after a slashed name also works, because the rest of the path is then empty and the walk ends.

The advance of `path` has to move. At present it happens before the lookup, but the right place to cut is known only once a child has matched. I will keep `end` as the position of the slash that closed the accepted name, and drop the text up to it after `cur` is set. The skipped steps need the same advance before their `continue`, otherwise a path such as "./a" would loop forever. Since both places need the same handling of `npos`, a small helper should do it.

The helpers can be free functions in an unnamed namespace, because `children()`, `object()` and `name()` are public. Nothing has to be declared in the class. On a successful plain path the work is the same as now. On a failure, each remaining slash costs up to two more passes over one list of children, which is probably negligible for lookups by name, though a caller that probes for missing paths every frame would pay it each time.

Tests should pin down that "Gun" and "Gun[0]" return the first of two guns, "Gun[1]" the second, and "Gun[2]" and "Gun[-1]" null. They should also cover a child literally named "Gun[1]" winning over the numbered reading, "T/End" as one name, "T/End/Gate" going below it, and "T/End" preferring "End" under a child "T" when both exist. Finally, the doubled slash, the "." step and the empty path deserve a check, because the code that skips such steps is rearranged.

@@ -4,16 +4,68 @@
  * rotation on first use, going through the parents up to the root. World-space setters convert
  * into the parent's space and then store local values. Code that changes the parent or a local
  * value directly must call MarkDirty afterwards, or stale caches are returned.
+ * Find looks descendants up by a path of names, in which "Gun[1]" is the second child named "Gun"
+ * and a name may contain slashes itself.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/Object.h"
 
 namespace brisal {
+
+namespace {
+
+// A step of a Find path with its number split off: "Gun[2]" is the name "Gun" and the number 2.
+struct NumberedName {
+    std::string_view name;
+    size_t number;
+};
+
+// Gives nothing for a step that does not end in a plain decimal number in brackets: "Gun", "Gun[]",
+// "Gun[-1]" and "Gun[x]" can only be names, and so can a number too large for size_t.
+std::optional<NumberedName> SplitNumber(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return NumberedName{step.substr(0, open), number};
+}
+
+// The child of this name with the given number, counted from 0 among the children that share the
+// name; null if there are not that many.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t number) {
+    for (const Transform* c : parent.children()) {
+        if (c->object().name() != name) continue;
+        if (number == 0) return c;
+        --number;
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really called "Gun[1]" is still found by it.
+const Transform* ChildForStep(const Transform& parent, std::string_view step) {
+    if (const Transform* c = ChildNamed(parent, step, 0)) return c;
+    const std::optional<NumberedName> numbered = SplitNumber(step);
+    return numbered ? ChildNamed(parent, numbered->name, numbered->number) : nullptr;
+}
+
+// What is left of a path after the slash at this position; empty if there was no slash.
+std::string_view RestAfter(std::string_view path, size_t slash) {
+    return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+}
+
+}  // namespace
 
 // Goes down the whole subtree without stopping at nodes that are already dirty, so that hasChanged
 // is set on them as well. A change near the root therefore costs a visit to each descendant.
@@ -197,6 +249,7 @@
     return index >= 0 && index < childCount() ? children_[index] : nullptr;
 }
 
+// Counts siblings of any name, unlike the number in a Find path, which counts those of one name.
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
     const auto& sib = parent_->children_;
@@ -204,23 +257,29 @@
 }
 
 // Walks down one name at a time: "a//b/./c" finds the same as "a/b/c", and an empty path returns
-// this transform. Among children with equal names the first is taken, with no second try if the
-// rest of the path fails below it.
+// this transform. Among children with equal names the first is taken, unless a number in brackets
+// picks another, counted from 0: "Gun[1]" is the second "Gun". Where no child matches the text up
+// to the next slash, the name is taken to run on past it, so "T/End" is "End" under "T" or, without
+// a child "T", the child named "T/End"; inside such a name the slashes must match exactly.
+// There is no second try if the rest of the path fails below the child that was taken.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->object().name() == part) {
-                next = c;
-                break;
-            }
+        size_t end = path.find('/');
+        const std::string_view part = path.substr(0, end);
+        if (part.empty() || part == ".") {
+            path = RestAfter(path, end);
+            continue;
+        }
+        const Transform* next = ChildForStep(*cur, part);
+        // The name may contain the slash: try it up to the following one, and so on to the end.
+        while (!next && end != std::string_view::npos) {
+            end = path.find('/', end + 1);
+            next = ChildForStep(*cur, path.substr(0, end));
+        }
         if (!next) return nullptr;
         cur = next;
+        path = RestAfter(path, end);
     }
     return const_cast<Transform*>(cur);
 }
